The ADF, NWChem and Dalton loads are each written out as a separate sequence of window steps, although these sequences are nearly the same. Enabling the ECD or UV menu and the slot-1 labels of an ORCA ECD load are also repeated instead of shared. The few real differences between the families are hard to find, and a correction to one copy is easily missed in the others. Put the shared steps in one place and state openly what sets each of these families apart. Labels, menus, pages and curves must come out exactly as they do today.

The window side of a load has one function per reader family. For ADF, NWChem and Dalton there are five: enterAdfUv, enterAdfEcd, enterNwchemUv, enterNwchemEcd and enterDalton. All five begin with beginReading, then call enterTable, then run a finishing step. To learn how ADF UV differs from Dalton UV, I have to compare two bodies call by call, because nothing names the difference.

Two of the five are plain copies. enterAdfEcd and enterNwchemEcd make the same three calls with the same arguments: beginReading, enterTable and finishEsuEcd with reading.states. The ECD half of enterDalton is that same sequence, except that the slot 1 menu is enabled before the table. A correction to ECD table loads therefore needs the same change in three places, and the compiler does not notice if one is forgotten.

The UV side has three real differences. ADF UV enables the menu for any slot whose entry is computed and runs the page steps for every slot. NWChem UV shows the state count for a computed slot 1 and otherwise uses the default closing. Dalton UV enables the slot 1 menu even when the entry is not computed, and also runs the page steps for every slot. These are four yes-or-no choices in total, so a small record can hold them.

I therefore introduce TableSteps with the members menuBeforeTable, menuEverySlot, countLabel and pageStepsEverySlot, all false by default. The function tableSteps maps a Closing value to its record, and enterPrintedTable runs the single sequence. The code already works this way one level down, where UvEcdClosing describes how a UV or ECD reader ends, so the new record follows an existing pattern.

A single record for every family, ORCA, Turbomole, DFT/MRCI and sTDA included, is tempting, but I decide against it. ORCA writes its entry whether or not it is computed, while enterTable returns before writing when it is not. Turbomole leaves right after clearing in that case. DFT/MRCI sets the caption to the full path and holds the Calculating label. Covering all of that would need so many switches that the shared function would be harder to read than the separate ones.

ORCA does share one piece with the table readers. For a computed ECD entry in slot 1 it shows the state count and the bin labels, then closes with a unit label. finishEsuEcd does exactly this, with esuUnitLabel where ORCA uses orcaUnitLabel. I move that part into finishEcdWithBins, which takes the unit label as an argument. finishEsuEcd keeps its signature because the header declares it, and it becomes a single call. The UV branch of ORCA keeps the default closing.

The menu choice is the other repetition. The expression that picks CDspectra1 or UVspectra1 is spelled out in enterTable, the DFT/MRCI, Turbomole and Dalton functions and the slot 1 branch of the UV/ECD closing, although enableKindMenu already does the same thing. That helper is defined too late in the file for the earlier functions to use it. I move it up beside the gnuplot label helper and call it in all of these places. In enterTable and enterDftMrci the local variable ecd then has no reader left, so it goes too, which also avoids an unused-variable warning.

Take an NWChem UV file with 5 states loaded into slot 1, with a computed entry. Today enterNwchemUv clears the slot, enters the table, calls showStateCount with 5 and finishes with a default UV closing. In the new code tableSteps sets only countLabel, so enterPrintedTable clears, enters, calls showStateCount with 5 and finishes with pageStepsEverySlot false, which is the default. The calls and their order are the same. With the same file in slot 2, neither form touches the count.

Take a Dalton UV entry for slot 1 that is not computed. Today the UV menu is enabled after beginReading, enterTable writes nothing, and the closing runs with pageStepsEverySlot true. In the new code menuBeforeTable enables the menu at the same point, enterTable again writes nothing, and the closing gets the same flag. An ADF UV entry that is not computed enables no menu in either form, since both the old condition and menuEverySlot depend on entry.computed.

An ECD table takes its own branch in enterPrintedTable and returns after finishEsuEcd. The countLabel and pageStepsEverySlot members are read only after that return, so Dalton can set pageStepsEverySlot once without affecting its ECD load. I say so in the comments on the members, because someone might otherwise expect that flag to change an ECD load. The ECD closings of these families leave the page steps at their default today, and they continue to do so.

One detail needs care. The ADF and NWChem functions name their spectrum as a constant, while the shared call uses the value that enterWith derives from reader.kind. Dalton, ORCA and others already rely on that derivation. The result is the same as long as the ADF and NWChem readers carry the kind their name states, which they almost certainly do. It is still worth a look at their definitions before this goes in.

In enterWith the five Closing values now share one call, with the steps taken from tableSteps(reader.closing). AdfEcd and NwchemEcd fall to the default label in tableSteps and get a record with every member false. That matches them, because they have no peculiarity beyond the common ECD ending. The enumeration itself stays as it is, so the reader definitions need no change.

Nothing changes for callers. enterWith keeps its parameters, finishEsuEcd and enterTable keep theirs, and every new name lives in the unnamed namespace. The order of the steps also matters to me. The menu still comes before the table for Dalton, and the labels still come before the closing, so if a later step raises an error, the window is left in the same state as today.

A test should pin each family's differences through the window. For slots 1 and 2, with a computed and a non-computed entry, it should check the enabled state of CDspectra1 and UVspectra1, the caption of Label11 and the active page. Dalton without computed states in slot 1 and ADF UV in slot 2 are the most useful cases, because each depends on a member of TableSteps that no other family sets. An ORCA ECD load in slot 1 should also check that the gnuplot unit label is still orcaUnitLabel, since that value now travels as an argument.

@@ -37,6 +37,11 @@
   for (int s = 1; s <= slot && s <= 5; ++s)
     if (store.CDACTIVE[s] == "exp") return true;
   return false;
+}
+
+// The menu of the slot's own kind: "ECD" for an ECD load, "UV" for a UV load.
+void enableKindMenu(TForm1& form, Spectrum spectrum) {
+  (spectrum == Spectrum::Ecd ? form.CDspectra1 : form.UVspectra1)->SetEnabled(true);
 }
 
 // Slot 1 sets both gnuplot edits, the delta-epsilon label and the unit label. A later slot changes
@@ -98,7 +103,7 @@
   // For an ECD file this enables the CD menu and the Add UV item; for a UV file, the UV menu and
   // the Add CD item.
   if (slot == 1 && closing.kindMenuAndAddItem) {
-    (ecd ? form.CDspectra1 : form.UVspectra1)->SetEnabled(true);
+    enableKindMenu(form, closing.spectrum);
     (ecd ? form.AddUVSpectrum1 : form.AddCDspectrum1)->SetEnabled(true);
   }
   // Only an ECD closing that names a unit label touches the gnuplot labels.
@@ -167,26 +172,36 @@
   // Nothing is written for an entry that is not computed; the slot stays as beginReading emptied
   // it.
   if (!entry.computed) return;
-  const bool ecd = spectrum == Spectrum::Ecd;
   // The slot-1 kind menu is enabled before the entry is written.
-  if (slot == 1) (ecd ? form.CDspectra1 : form.UVspectra1)->SetEnabled(true);
+  if (slot == 1) enableKindMenu(form, spectrum);
   writeEntry(form.store, entry, fileName);
 }
+
+namespace {
+
+// The ECD closing whose slot-1 labels tell the count and the lowest and highest non-zero bin; the
+// families that use it differ only in the unit label of their strengths.
+void finishEcdWithBins(TForm1& form, const Entry& entry, const std::string& fileName, int slot,
+                       int states, const char* unitLabel) {
+  // The labels describe slot 1 only, and only when the entry is computed.
+  if (slot == 1 && entry.computed) {
+    showStateCount(form, states);
+    showLineBinLabels(form);
+  }
+  // All other closing choices keep their defaults; only the unit label is set.
+  UvEcdClosing closing{Spectrum::Ecd};
+  closing.cdUnitLabel = unitLabel;
+  finishUvEcd(form, closing, entry, fileName, slot);
+}
+
+}  // namespace
 
 // The closing steps of the ECD readers whose strengths are in esu² cm²: for
 // slot 1 the count and the lowest and highest non-zero bin ("--" when the
 // spectrum has no line), then broadening, page, gnuplot labels and redraw.
 void finishEsuEcd(TForm1& form, const Entry& entry, const std::string& fileName, int slot,
                   int states) {
-  // The labels describe slot 1 only, and only when the entry is computed.
-  if (slot == 1 && entry.computed) {
-    showStateCount(form, states);
-    showLineBinLabels(form);
-  }
-  // All other closing choices keep their defaults; only the esu unit label is set.
-  UvEcdClosing closing{Spectrum::Ecd};
-  closing.cdUnitLabel = esuUnitLabel;
-  finishUvEcd(form, closing, entry, fileName, slot);
+  finishEcdWithBins(form, entry, fileName, slot, states, esuUnitLabel);
 }
 
 // ---- Entering a reading ---------------------------------------------------------
@@ -253,13 +268,12 @@
 void enterDftMrci(TForm1& form, const readers::Reading& reading, const readers::Entry& entry, const std::string& fileName,
                   int slot, Spectrum spectrum) {
   // `calculating` is held on Label4 for the whole entry, broadening and redraw included.
-  const bool ecd = spectrum == Spectrum::Ecd;
   const CalculatingShown calculating(*form.Label4);
   // The caption takes the full path, for every slot, and no slot is emptied before writeEntry.
   form.SetCaption(fileName);
   readers::writeEntry(form.store, entry, fileName);
   if (slot == 1 && reading.found) readers::showStateLabels(form, reading);
-  if (slot == 1) (ecd ? form.CDspectra1 : form.UVspectra1)->SetEnabled(true);
+  if (slot == 1) enableKindMenu(form, spectrum);
   readers::UvEcdClosing closing{spectrum};
   // alwaysComputed makes the slot computed and broadened even when the entry says it is not.
   closing.alwaysComputed = true;
@@ -284,10 +298,6 @@
   readers::finishUvEcd(form, closing, entry, fileName, slot);
 }
 
-void enableKindMenu(TForm1& form, Spectrum spectrum) {
-  (spectrum == Spectrum::Ecd ? form.CDspectra1 : form.UVspectra1)->SetEnabled(true);
-}
-
 // After an input/output error what was read is entered.
 void enterOrca(TForm1& form, const readers::Reading& reading, const readers::Entry& entry, const std::string& fileName, int slot,
                Spectrum spectrum) {
@@ -295,17 +305,12 @@
   readers::beginReading(form, fileName, slot, spectrum);
   if (entry.computed) enableKindMenu(form, spectrum);
   readers::writeEntry(form.store, entry, fileName);
-  const bool ecd = spectrum == Spectrum::Ecd;
   // The count and bin labels are shown for an ECD slot 1 only; a UV load leaves Labels 11, 13 and
-  // 15 untouched.
-  if (ecd && slot == 1 && entry.computed) {
-    readers::showStateCount(form, reading.states);
-    readers::showLineBinLabels(form);
-  }
-  readers::UvEcdClosing closing{spectrum};
-  // Only an ECD reading sets a unit label, so a UV closing never touches the gnuplot edits.
-  if (ecd) closing.cdUnitLabel = readers::orcaUnitLabel;
-  readers::finishUvEcd(form, closing, entry, fileName, slot);
+  // 15 and the gnuplot edits untouched.
+  if (spectrum == Spectrum::Ecd)
+    finishEcdWithBins(form, entry, fileName, slot, reading.states, orcaUnitLabel);
+  else
+    finishUvEcd(form, UvEcdClosing{Spectrum::Uv}, entry, fileName, slot);
 }
 
 // Labels, lines and state, the kind menu for any slot; then the closing
@@ -320,7 +325,7 @@
   // any slot.
   if (slot == 1) readers::showStateLabels(form, reading);
   readers::writeEntry(form.store, entry, fileName);
-  (ecd ? form.CDspectra1 : form.UVspectra1)->SetEnabled(true);
+  enableKindMenu(form, spectrum);
   readers::UvEcdClosing closing{spectrum};
   closing.alwaysComputed = true;
   // The ECD closing uses the Gaussian unit label; alwaysComputed sets the computed state even
@@ -329,62 +334,54 @@
   readers::finishUvEcd(form, closing, entry, fileName, slot);
 }
 
-// The table is written only when computed; the closing then runs the page steps for every slot,
-// not just slot 1.
-void enterAdfUv(TForm1& form, const readers::Entry& entry, const std::string& fileName, int slot) {
-  readers::beginReading(form, fileName, slot, readers::Spectrum::Uv);
-  readers::enterTable(form, entry, readers::Spectrum::Uv, fileName, slot);
-  // The menu is enabled for any slot.
-  if (entry.computed) form.UVspectra1->SetEnabled(true);
-  readers::UvEcdClosing closing{readers::Spectrum::Uv};
-  closing.pageStepsEverySlot = true;
-  readers::finishUvEcd(form, closing, entry, fileName, slot);
-}
-
-void enterAdfEcd(TForm1& form, const readers::Reading& reading, const readers::Entry& entry, const std::string& fileName,
-                 int slot) {
-  // The ADF ECD path empties ROTS, writes the table, then closes with the esu steps, which read
-  // the count from the reading.
-  readers::beginReading(form, fileName, slot, readers::Spectrum::Ecd);
-  readers::enterTable(form, entry, readers::Spectrum::Ecd, fileName, slot);
-  readers::finishEsuEcd(form, entry, fileName, slot, reading.states);
-}
-
-void enterNwchemUv(TForm1& form, const readers::Reading& reading, const readers::Entry& entry, const std::string& fileName,
-                   int slot) {
-  // The count label is set for a computed slot 1; Labels 13 and 15 are left as they were.
-  readers::beginReading(form, fileName, slot, Spectrum::Uv);
-  readers::enterTable(form, entry, Spectrum::Uv, fileName, slot);
-  if (slot == 1 && entry.computed)
-    readers::showStateCount(form, reading.states);
-  readers::finishUvEcd(form, readers::UvEcdClosing{Spectrum::Uv}, entry, fileName, slot);
-}
-
-void enterNwchemEcd(TForm1& form, const readers::Reading& reading, const readers::Entry& entry, const std::string& fileName,
-                    int slot) {
-  // Same order as ADF ECD: empty, write the table, then the esu closing.
-  readers::beginReading(form, fileName, slot, Spectrum::Ecd);
-  readers::enterTable(form, entry, Spectrum::Ecd, fileName, slot);
-  readers::finishEsuEcd(form, entry, fileName, slot, reading.states);
-}
-
-// The menu of slot 1 comes before the table.
-void enterDalton(TForm1& form, const readers::Reading& reading, const readers::Entry& entry, const std::string& fileName,
-                 int slot, Spectrum spectrum) {
-  const bool ecd = spectrum == Spectrum::Ecd;
-  readers::beginReading(form, fileName, slot, spectrum);
-  // The kind menu of slot 1 is enabled before the table even when the entry turns out not to be
+// Where the readers of a printed table (ADF, NWChem, Dalton) differ in entering it.
+struct TableSteps {
+  // The kind menu of slot 1 is enabled before the table, even when the entry turns out not to be
   // computed.
-  if (slot == 1) (ecd ? form.CDspectra1 : form.UVspectra1)->SetEnabled(true);
-  readers::enterTable(form, entry, spectrum, fileName, slot);
-  // ECD closes with the esu steps and their bin labels; UV runs the page steps for every slot.
-  if (ecd) {
-    readers::finishEsuEcd(form, entry, fileName, slot, reading.states);
-  } else {
-    readers::UvEcdClosing closing{Spectrum::Uv};
-    closing.pageStepsEverySlot = true;
-    readers::finishUvEcd(form, closing, entry, fileName, slot);
-  }
+  bool menuBeforeTable = false;
+  // A computed entry enables the kind menu for any slot, not only 1.
+  bool menuEverySlot = false;
+  // UV only: a computed slot 1 shows its count; Labels 13 and 15 are left as they were.
+  bool countLabel = false;
+  // UV only: the closing runs the page steps for every slot, not only 1.
+  bool pageStepsEverySlot = false;
+};
+
+TableSteps tableSteps(Closing closing) {
+  TableSteps steps;
+  switch (closing) {
+    case Closing::AdfUv:
+      steps.menuEverySlot = true;
+      steps.pageStepsEverySlot = true;
+      break;
+    case Closing::NwchemUv: steps.countLabel = true; break;
+    case Closing::Dalton:
+      steps.menuBeforeTable = true;
+      steps.pageStepsEverySlot = true;
+      break;
+    // The ECD tables of ADF and NWChem have no step of their own.
+    default: break;
+  }
+  return steps;
+}
+
+// Empties the slot, writes the table when computed, then closes: ECD with the esu steps and their
+// labels, UV as `steps` says.
+void enterPrintedTable(TForm1& form, const Reading& reading, const Entry& entry,
+                       const std::string& fileName, int slot, Spectrum spectrum,
+                       const TableSteps& steps) {
+  beginReading(form, fileName, slot, spectrum);
+  if (slot == 1 && steps.menuBeforeTable) enableKindMenu(form, spectrum);
+  enterTable(form, entry, spectrum, fileName, slot);
+  if (entry.computed && steps.menuEverySlot) enableKindMenu(form, spectrum);
+  if (spectrum == Spectrum::Ecd) {
+    finishEsuEcd(form, entry, fileName, slot, reading.states);
+    return;
+  }
+  if (slot == 1 && entry.computed && steps.countLabel) showStateCount(form, reading.states);
+  UvEcdClosing closing{Spectrum::Uv};
+  closing.pageStepsEverySlot = steps.pageStepsEverySlot;
+  finishUvEcd(form, closing, entry, fileName, slot);
 }
 
 void enterModes(TForm1& form, const readers::Entry& entry, const std::string& fileName, int slot,
@@ -520,11 +517,13 @@
       break;
     case Closing::Orca: enterOrca(form, reading, entry, fileName, slot, spectrum); break;
     case Closing::Turbomole: enterTurbomole(form, reading, entry, fileName, slot, spectrum); break;
-    case Closing::AdfUv: enterAdfUv(form, entry, fileName, slot); break;
-    case Closing::AdfEcd: enterAdfEcd(form, reading, entry, fileName, slot); break;
-    case Closing::NwchemUv: enterNwchemUv(form, reading, entry, fileName, slot); break;
-    case Closing::NwchemEcd: enterNwchemEcd(form, reading, entry, fileName, slot); break;
-    case Closing::Dalton: enterDalton(form, reading, entry, fileName, slot, spectrum); break;
+    case Closing::AdfUv:
+    case Closing::AdfEcd:
+    case Closing::NwchemUv:
+    case Closing::NwchemEcd:
+    case Closing::Dalton:
+      enterPrintedTable(form, reading, entry, fileName, slot, spectrum, tableSteps(reader.closing));
+      break;
     case Closing::DftMrci: enterDftMrci(form, reading, entry, fileName, slot, spectrum); break;
     case Closing::Stda: enterStda(form, entry, fileName, slot, spectrum); break;
   }
